The parameterized planted-files test ends after a single conversion. It never checks that files planted under the hidden names stay harmless when the board is converted again and its outputs are replaced. Extend the test so that each planted case also covers this next conversion. The outputs must be freshly written and right, and everything else must stay as it was, because users routinely convert the same board repeatedly.

The parameterized test runs one conversion and then checks the outside directory, the board, the optional `keptName` file, the four outputs and the hidden files. It stops at the comparison of `hiddenAfter` with `hiddenBefore`. The setup probably puts only the board and the planted files into `at.work`, so that conversion creates its outputs and has no old ones to replace. Replacing is the more delicate operation: the program keeps a record and backups of the old outputs under hidden names, which are the kind of names the planted files imitate. That combination is what I want each case to reach.

I extend the existing test with a second conversion and do not put old outputs in place before the first one. With old outputs there from the start, a planted record that names a real output could legitimately be settled in a different way, and I would have to guess the result. After the first conversion the state is already pinned: the outputs are right, and the hidden files are exactly those in `hiddenBefore`. The second conversion therefore starts from a state that the test has just verified.

Simply running the program again would prove little, because the right outputs are already there. If the second run exited with 0 and wrote nothing, every byte comparison would still pass. I therefore overwrite `b.txt`, `b.srt`, `b.fin` and `b.drl` with `old\n` before the second run. Suppose the program skipped `b.drl` because it already exists. The present test passes, since its only conversion finds no such file. With the second run, `b.drl` still holds `old\n`, which differs from the bytes in the clean directory, and the check fails.

The same conditions must hold after both runs, so the checks on the outside directory, the board, the kept file and the outputs move into one helper that is called twice. No check is lost, and the first run is still held to all of them. The list of output names becomes a constant, because both the helper and the overwriting loop need it. The hidden files are compared outside the helper, since `hiddenBefore` is adjusted only after the first run. When `recordIsSound` is set, the entry containing `.vesk-set` is erased from it. The second comparison uses that reduced list, so it also requires that a settled record does not come back.

The second run must exit with 0, leave the outside directory and the board unchanged, produce the right outputs and keep the remaining hidden files. I do not require a warning from it. In the cases with a sound record, that record is gone by then, and whether the program warns again about what remains still has to be checked. The first run keeps its warning check. Both runs can share `scratch.log()`, because the launcher truncates its output files at each start.

@@ -148,6 +148,24 @@
     return hidden;
 }
 
+const char *const Outputs[] = {"b.txt", "b.srt", "b.fin", "b.drl"};
+
+// What holds after any conversion beside planted files: the files that are
+// not outputs are as they were, and the outputs are as in a clean directory.
+void expectOnlyTheOutputsWritten(const Place &at, const PlantedCase &row,
+                                 const std::vector<std::string> &outsideBefore,
+                                 const fs::path &cleanDir) {
+    EXPECT_EQ(snapshot(at.outside), outsideBefore);
+    EXPECT_EQ(readBytes(at.work / "b.pcb"), Board);
+    if (row.keptName) {
+        EXPECT_EQ(readBytes(at.work / row.keptName), Victim);
+    }
+    for (const char *output : Outputs) {
+        EXPECT_FALSE(fs::is_symlink(at.work / output)) << output;
+        EXPECT_EQ(readBytes(at.work / output), readBytes(cleanDir / output)) << output;
+    }
+}
+
 TEST_P(PlantedFiles, ReachNothingOutsideTheOutputsAndTheConversionIsRight) {
     Scratch clean;
     writeBytes(clean.work() / "b.pcb", Board);
@@ -167,15 +185,7 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("warning: "), std::string::npos) << run.err;
-    EXPECT_EQ(snapshot(at.outside), outsideBefore);
-    EXPECT_EQ(readBytes(at.work / "b.pcb"), Board);
-    if (GetParam().keptName) {
-        EXPECT_EQ(readBytes(at.work / GetParam().keptName), Victim);
-    }
-    for (const char *output : {"b.txt", "b.srt", "b.fin", "b.drl"}) {
-        EXPECT_FALSE(fs::is_symlink(at.work / output)) << output;
-        EXPECT_EQ(readBytes(at.work / output), readBytes(clean.work() / output)) << output;
-    }
+    expectOnlyTheOutputsWritten(at, GetParam(), outsideBefore, clean.work());
     // Left alone: what was planted is still there as it was.
     const auto hiddenAfter = hiddenOnly(snapshot(at.work));
     if (GetParam().recordIsSound) {
@@ -184,6 +194,16 @@
         });
     }
     EXPECT_EQ(hiddenAfter, hiddenBefore);
+
+    // The next conversion has outputs to replace, with the planted files
+    // still there; the old bytes show whether it wrote every output.
+    for (const char *output : Outputs)
+        writeBytes(at.work / output, "old\n");
+    const DrillRun next = runDrill({(at.work / "b.pcb").string(), "--excellon"}, scratch.log());
+
+    EXPECT_EQ(next.status, 0) << next.err;
+    expectOnlyTheOutputsWritten(at, GetParam(), outsideBefore, clean.work());
+    EXPECT_EQ(hiddenOnly(snapshot(at.work)), hiddenBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedFiles, ::testing::ValuesIn(Cases), nameOf);
